When a "平滑" command ends, the window says nothing about what came of it. A missing selection, a curve without stored data, a cancelled or failed smoothing and a result that cannot be applied all reach just the debug log. After a success, nothing shows that some stages of the curve kept their measured signal. Please show the outcome of these cases in the status bar. For an applied smoothing, give the level, how many stages were smoothed and, if there are any, how many stayed as they were. What gets smoothed and drawn must not change.

The outcomes of a smoothing are told apart in three places, and none of them speaks to the user. `collect` writes "smooth: no record for the current curve." to the debug log and returns false, whether there is no current curve at all or a curve that no record holds. `finish` logs a failure text, or "smooth end..." when the work was neither failed nor cancelled. `apply` logs "smooth: nothing to apply." when `takeSmoothedPoints` returns false. In each of the unsuccessful cases the plot stays as it is, so the user cannot tell a refused command from a smoothing whose effect is too slight to see.

The successful case has a quieter gap. A curve can be drawn from several stage records, and each `Source` carries its own `smoothed` flag and `rejection` text. `smoothPoints` throws `std::invalid_argument` for fewer than two points, so one very short stage can be left out while the others are smoothed. `apply` needs just one record to take smoothed points before it sets `Global::_smoothnessFlag` and redraws. The user then sees a curve that looks entirely smoothed, although one part of it is still raw signal.

The channel for telling the user already exists. `CentralWidget` has the signal `sigStatusMessage`, documented as a text for the status bar, and this class already holds `_workspace`. Qt 5 signals are public members, so I can emit it from here. I assume the main window connects that signal to its status bar, which still has to be checked. A new signal on `CurveSmoother` would need a header change and a new connection, and a message box would interrupt the user for something that needs no answer.

For the applied case I count the sources that are `smoothed` and whose `ref` is still among `refs`. The number of stages left as they were is `refs.size()` minus that count. I prefer this to counting rejections, because `refs` is taken when the result is applied. If a run opens a further stage on the same curve while the worker is busy, that stage has no `Source` and no rejection, yet it is drawn with its measured signal. The subtraction includes it. A stage that has left the curve meanwhile is in neither number.

Take a curve of three stages smoothed at level 3, where one stage holds a single point. Today the two longer stages take their smoothed signal, the curve is redrawn, and the status bar gets no text from `apply`. With the change it gets "平滑完成（级别 3）：2 个阶段已平滑，1 个阶段保持原样". If all three stages can be smoothed, the text ends after "3 个阶段已平滑", because the second part is appended only when the remaining count is above zero.

The unsuccessful cases get separate texts, since the user would react differently to each. In `collect`, a null curve asks the user to select one, while a curve without records is said to have no data to smooth. In `apply`, empty `refs` means that no record is drawn as that curve any more, and otherwise no stage could be smoothed. `finish` reports a failure together with its reason, or says that the smoothing was cancelled and the curve stays as it was. Its conditions become one chain of three branches, with the failure still tested before the cancellation. `apply` therefore runs in exactly the same case as now, and `runningChanged(false)` still comes last.

Two details of ordering matter. The success text is emitted after `redraw`, so that a status text caused by redrawing cannot replace it at once. `finish` now also uses `_workspace` after a cancellation or failure, where it did not before. That is safe as long as `BackgroundWork` does not emit `finished()` from its destructor while the window is being torn down. It probably does not, but I want to confirm it.

A test should spy on `sigStatusMessage`. It should pin the text for no selection, for a cancelled smoothing, for a curve whose stages are all smoothed, and for one with a single-point stage, where the two counts must be right. It should also check that the short stage's `dsc` value is unchanged and that a cancelled smoothing leaves the records untouched.

@@ -15,6 +15,16 @@
 
 // The smoother's passes: one plain and two robust ones.
 constexpr int RobustnessIterations = 3;
+
+// What the status bar says of an applied smoothing: how many stages of the
+// curve took a smoothed signal and, if any, how many are drawn as measured.
+QString appliedText(int level, int smoothed, int kept)
+{
+    QString text = QStringLiteral("平滑完成（级别 %1）：%2 个阶段已平滑").arg(level).arg(smoothed);
+    if (kept > 0)
+        text += QStringLiteral("，%1 个阶段保持原样").arg(kept);
+    return text;
+}
 
 } // namespace
 
@@ -96,12 +106,15 @@
 void CurveSmoother::finish()
 {
     const std::shared_ptr<Work> work = std::move(_work);
-    if (!work->failure.isEmpty())
+    if (!work->failure.isEmpty()) {
         LOG(DEBUG) << "smooth failed:" << work->failure;
-    else if (!work->control.cancelled)
+        emit _workspace->sigStatusMessage(QStringLiteral("平滑失败：%1").arg(work->failure));
+    } else if (work->control.cancelled) {
+        emit _workspace->sigStatusMessage(QStringLiteral("平滑已取消，曲线保持原样"));
+    } else {
         LOG(DEBUG) << "smooth end...";
-    if (work->failure.isEmpty() && !work->control.cancelled)
         apply(work->job);
+    }
     emit runningChanged(false);
 }
 
@@ -113,6 +126,8 @@
     const QVector<RecordRef> refs = recordsOf(curve);
     if (!curve || refs.isEmpty()) {
         LOG(DEBUG) << "smooth: no record for the current curve.";
+        emit _workspace->sigStatusMessage(curve ? QStringLiteral("当前曲线没有可平滑的数据")
+                                                : QStringLiteral("请先选中要平滑的曲线"));
         return false;
     }
     job.curve = curve;
@@ -145,11 +160,19 @@
     const QVector<RecordRef> refs = recordsOf(job.curve);
     if (!takeSmoothedPoints(job, refs)) {
         LOG(DEBUG) << "smooth: nothing to apply.";
+        emit _workspace->sigStatusMessage(refs.isEmpty() ? QStringLiteral("平滑未应用：曲线已被删除")
+                                                         : QStringLiteral("平滑未应用：没有可平滑的阶段"));
         return;
     }
     Global::_smoothnessFlag = true;
     Global::_smoothedCurveName = job.name;
     redraw(job.curve, refs, job.name);
+    // A stage the run opened meanwhile has no source; it counts as kept too.
+    const auto smoothed = std::count_if(job.sources.cbegin(), job.sources.cend(), [&refs](const Source& source) {
+        return source.smoothed && refs.contains(source.ref);
+    });
+    const int taken = static_cast<int>(smoothed);
+    emit _workspace->sigStatusMessage(appliedText(job.level, taken, refs.size() - taken));
 }
 
 // Points a run added meanwhile stay as measured. True when a record took
